A reference temperature function takes direct readings through its "refT" node and smoothed ones through "incT". When the saved settings are synced, a value under "refT" is the sole source for the reference. If just "incT" was saved, or the saved "refT" cannot be used, the function keeps the reference it was made with, and every difference relative to it is off until the next reading arrives. In that case the sync should take the saved "incT" value as the reference and begin the series with it. A usable saved "refT" must still win, with the same result as today.

SyncContent opens the settings saved for the function and asks for exactly one reading, the child "refT". If that child gives a double which passes FitsFloat, the value is narrowed, the series restarts with it and it becomes the reference. Otherwise the reference and the series stay as they are, and the call goes on to the common settings in CMeasureFunc::SyncContent.

The constructor, however, makes two nodes that accept readings. "refT" is made with false and "incT" with true, and that flag decides whether the reading restarts the series or joins it. Both nodes get the attribute word kDef, 0x445333, which contains the persistent bit 0x1000. So a value written to "incT" is meant to survive a restart just as one written to "refT" is, yet nothing in SyncContent ever looks at it.

This matters for a function that a sensor feeds through "incT" alone. Its "refT" is never written, so the store probably holds no entry for it, although how the store treats nodes that were never written still has to be checked. Suppose the function is made with 293.15 K and the saved settings contain "incT" with 301.5 and no "refT". Under the present lines ReadSavedDouble finds no "refT", the whole block is skipped, and the reference stays at 293.15 K. The function reports that temperature as its result although a better one is sitting in the settings.

With the new behaviour, the same settings give 301.5 K, and the series holds that one reading. The next smoothed reading shows the effect as well. If it is 302.5, the mean today is taken over 293.15 and 302.5, which is 297.825 K. After the change it is taken over 301.5 and 302.5, which is 302 K.

The order between the two names needs a decision. When both hold usable values, the saved data does not say which was written last, so I have no basis for preferring "incT". Keeping "refT" first also means that settings which work today give what they give today: with 300.15 under "refT" and 301.5 under "incT", the reference is 300.15 rounded to single precision, before and after. "incT" is therefore a fallback and not a competitor.

The fallback should also apply when "refT" is present but unusable. A saved "refT" of 1e300 is beyond the range of float, so FitsFloat turns it away and the present code gives up at that point. I want the usability test to belong to each name separately, so that a bad direct value leads on to the smoothed one. That is why I put reading, range check and narrowing into one small function that returns std::optional<float>, and let a second function try the two names in turn.

The tempting alternative is to feed the saved "incT" value back the way it came, as a smoothed reading through SetRefVal with smooth set to true. That would be wrong here. The readings it was once averaged with are not saved, so it would be averaged with the reference the function was made with: 293.15 and 301.5 would give about 297.33 K, a temperature that nobody supplied. The saved value has to start the series, not join it.

Starting the series is precisely what the direct branch of SetRefVal does: index 0, count 1, the reading in slot 0. SyncContent repeats those assignments by hand today. I call SetRefVal with smooth set to false instead, so that the direct and the smoothed source share one path and the ring cannot get out of step with the reference in a second place. SetRefVal also refuses values that are not finite, which does no harm here. FitsFloat probably turns those away already, but that is worth confirming, because a NaN that passed it would be refused by SetRefVal without "incT" being tried.

One limit is worth stating clearly. The value under "incT" is probably the last reading written to the node, not the trimmed mean that was the reference at the time. After a sync the reference can therefore differ slightly from the one before the restart. Restoring the mean exactly would require saving the series, which would change what is stored, and I do not want that for this purpose. The last reading is still far closer than the temperature the function happened to be made with.

The names now matter in two places, where the nodes are made and where the saved values are read, and a mismatch would silently disable the fallback. I give each name a constant and use it in both places. The strings themselves stay "refT" and "incT", so neither the tree nor the saved settings change. I make the constants character arrays rather than pointers, so that the node constructors receive the same kind of argument as they do with the literals.

The closing of the saved node needs a little care. Once the reading is held in a local optional, nothing else is needed from the node, so I close it before touching the reference. It is closed exactly once whether a reading was found or not, and the common settings are synced afterwards in either case. The description at the top also deserves a sentence about saved readings, since it explains how the series and the reference move together.

Tests should pin down four sets of saved settings: "refT" alone, "incT" alone, both, and an out-of-range "refT" beside a good "incT". The first and third should give the "refT" value, the second and fourth the "incT" value. A settings node with neither child should leave the reference and the series unchanged. The "incT" case should be followed by one smoothed reading, since 302.5 after 301.5 must give 302 K, and that distinguishes a restarted series from one that still contains the starting temperature.

@@ -2,13 +2,15 @@
  * Holds one temperature supplied from outside and gives it out as the function's result, so the
  * image's pixels play no part. Direct readings restart a ring of ten values; smoothed ones join
  * it, and their trimmed mean becomes the reference. The ring, its index and its count must change
- * together with the reference, as the next smoothed reading builds on them. CommitResult then
- * writes the held value and its state to the function's nodes.
+ * together with the reference, as the next smoothed reading builds on them. SyncContent restarts
+ * them from a reading saved for the function: the direct one, or the smoothed one where no direct
+ * one can be used. CommitResult writes the held value and its state to the function's nodes.
  */
 #include "legacy/measure/CMRef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "legacy/measure/detail/MeasureMath.h"
 #include "legacy/measure/detail/NodeLookup.h"
@@ -16,6 +18,37 @@
 #include "legacy/platform/ErrList.h"
 #include "legacy/measure/CResMFuncNodes.h"
 #include "legacy/resourcetree/CServerResource.h"
+
+namespace {
+
+// The nodes that take readings, direct ones and smoothed ones. SyncContent looks for the saved
+// readings under the same names.
+constexpr char kDirectNode[] = "refT";
+constexpr char kSmoothedNode[] = "incT";
+
+// The reading in kelvin saved in the child of that name; empty when there is none that can be used.
+std::optional<float> ReadSavedReading(VREX::CResource* saved, const char* name) {
+    double kelvin = 0.0;
+    // The range is tested before narrowing, as a double beyond float's range has no defined
+    // conversion.
+    if (!measure_detail::ReadSavedDouble(saved, name, kelvin) || !measure_detail::FitsFloat(kelvin)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(kelvin);
+}
+
+// The saved reading that the reference starts from. The direct one comes first, since nothing
+// saved tells which of the two was written last. A function fed only with smoothed readings may
+// have no direct one, and its smoothed one is then the best that is known.
+std::optional<float> ReadSavedReference(VREX::CResource* saved) {
+    const std::optional<float> direct = ReadSavedReading(saved, kDirectNode);
+    if (direct.has_value()) {
+        return direct;
+    }
+    return ReadSavedReading(saved, kSmoothedNode);
+}
+
+}  // namespace
 
 CMRef::CMRef() {
     InitFunc(MFUNC_REFTEMP, nullptr, nullptr, CSystemImage::SYSIMG_TYPE_MAIN, nullptr, 0);
@@ -35,9 +68,10 @@
         constexpr unsigned int kDef = 0x445333;
         AddNode(parent, new CResMFuncActive("active", MFUNC_REFTEMP, id, container, type, data, V(false), kDef));
         AddNode(parent, new CResMFuncLabel("label", MFUNC_REFTEMP, id, container, type, data, V(L"", kLabelLength), kDef));
-        AddNode(parent, new CResMReferenceRefT("refT", id, container, type, data, false,
+        // Both are persistent (kDef has RES_ATTR_PERSISTENT), and SyncContent can start from either.
+        AddNode(parent, new CResMReferenceRefT(kDirectNode, id, container, type, data, false,
                                                V(static_cast<double>(temperature)), kDef));
-        AddNode(parent, new CResMReferenceRefT("incT", id, container, type, data, true,
+        AddNode(parent, new CResMReferenceRefT(kSmoothedNode, id, container, type, data, true,
                                                V(static_cast<double>(temperature)), kDef));
         AddNode(parent, new CResMFuncParMask("parMask", MFUNC_REFTEMP, id, container, type, data,
                                              V(0, V::VALUE_HINT_HEX), kDef));
@@ -92,6 +126,7 @@
     if (!std::isfinite(kelvin)) {
         return false;
     }
+    // SyncContent takes a saved reading in this way too, whichever node it was saved from.
     if (!smooth) {
         mHistoryIndex = 0;
         mHistoryCount = 1;
@@ -209,18 +244,15 @@
 
 unsigned int CMRef::SyncContent(const VREX::CResourcePath& prefix) {
     if (VREX::CResource* saved = measure_detail::OpenSaved(GetResource(), prefix); saved != nullptr) {
-        double kelvin = 0.0;
-        // The range is tested before narrowing, as a double beyond float's range has no defined
-        // conversion. Without a usable "refT" the reference and series stay, and the common
-        // settings are still synced.
-        if (measure_detail::ReadSavedDouble(saved, "refT", kelvin) && measure_detail::FitsFloat(kelvin)) {
-            const float reading = static_cast<float>(kelvin);
-            mHistoryIndex = 0;
-            mHistoryCount = 1;
-            mRefHistory[0] = reading;
-            TakeReference(reading);
+        const std::optional<float> reading = ReadSavedReference(saved);
+        saved->Close();
+        // Taken as a direct reading even when it was a smoothed one: the readings it was averaged
+        // with are not saved, and if it joined the series it would be averaged with the
+        // temperature the function was made with. Without a usable reading the reference and
+        // series stay, and the common settings are still synced.
+        if (reading.has_value()) {
+            SetRefVal(*reading, false);
         }
-        saved->Close();
     }
     return CMeasureFunc::SyncContent(prefix);
 }
